The on-screen tween tests check only a tween that runs without interruption. Add coverage for pausing: a sprite whose tween is paused halfway should stay put on the screen while the clock runs on, then finish the rest of its move after resuming, without a jump.

The opening comment describes a tween that moves and fades a sprite, with the screen read back to show where the tween has put it. That says nothing about pausing. TransformManager offers Pause and Resume per target, and its contract is that the running step's elapsed time does not advance while paused. If this broke, a paused sprite would drift, or it would leap forward on resume, and an uninterrupted tween would not reveal either fault.

I add a separate test instead of pausing inside the existing move-and-fade case, because a pause there would shift that case's times and blur what a failure means. The new test uses a move only: position alone shows whether time stood still, and the read-back columns give it exactly. Easing 0 is linear, so each expected column follows from simple arithmetic.

The move goes from x 8 to x 48 in 400 ms and starts at the beat at 16. At 216 it is halfway, so x is 28, and I pause there. The next beat is at 716, a gap of 500 ms, which is deliberately longer than the 200 ms the move has left. If the pause were ignored, the sprite would already be at 48 and the target gone, but the test expects columns 28 to 35 and one remaining target. After resuming at 716, the beat at 816 brings the elapsed time to 300 ms, so x is 38. If Resume failed to discount the pause, the elapsed time would be 800 ms and x would be 48. The beat at 916 completes the 400 ms at x 48.

The final check that the target count is 0 pins down that a resumed tween still ends and is released. It also means the manager holds no pointer to the local transform when the test returns. The opening comment needs to mention pausing as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A tween moves and fades a sprite on the offscreen GL device: the heartbeat
 // runs the transform manager, and the screen read back shows the sprite
-// where the tween has put it.
+// where the tween has put it, and keeps showing it there while the tween is
+// paused.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,31 @@
     EXPECT_EQ(TransformManager::Instance()->GetTargetCount(), 0u);
 }
 
+TEST_F(TweenSpriteGl, APausedTweenHoldsTheSpriteAndResumesWhereItStood) {
+    world.AddPng("tween/red.png", 8, 8, Red);
+    std::shared_ptr<TTexture> red = TSurfaceTexture::Get("tween/red.png", true);
+    ASSERT_TRUE(red);
+    auto sprite = TSprite::Create(0, red);
+    sprite->spec = TDrawSpec(TVec2(8, 16), 1.0f, 1.0f, kDrawOrigin);
+    TM_Transform2D transform(&sprite->spec);
+    auto* step = new TM_Step();
+    step->Add(new TM_Move(400, true, TVec2(8, 16), TVec2(48, 16), 0, 0));
+    TransformManager::Instance()->Add(&transform, step);
+
+    Beat(16);   // the step starts here
+    Beat(216);  // halfway: x 28
+    TransformManager::Instance()->Pause(&transform);
+    Beat(716);  // paused for longer than the move has left
+    EXPECT_EQ(RedColumns(*sprite, 20), (std::vector<int>{28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(TransformManager::Instance()->GetTargetCount(), 1u);
+
+    TransformManager::Instance()->Resume(&transform);
+    Beat(816);  // 300 ms of the move: x 38
+    EXPECT_EQ(RedColumns(*sprite, 20), (std::vector<int>{38, 39, 40, 41, 42, 43, 44, 45}));
+    Beat(916);  // the end: x 48
+    EXPECT_EQ(RedColumns(*sprite, 20), (std::vector<int>{48, 49, 50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(TransformManager::Instance()->GetTargetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zvlib::test
